The movie bench times whole passes, so its frames per second include making the manager, opening the movie and tearing both down, although it is meant to show decoding against real time. An average also hides one slow frame that would miss its slot in playback. The rate should cover only taking the frames. For this thread and for the 2 workers, the bench should also print how long opening takes, how long the first frame takes, and the longest step between two frames beside the time one frame has. The existing rate lines keep their wording.

DecodeAll already starts its own clock after createVideoClip returns and stops it before destroyVideoClip, so it knows how long the frames alone take. The main function then throws that number away. It only asks whether the result is at least 0, and lets BestSeconds time the whole lambda. The rate therefore comes from a span that also holds building the VideoManager, opening the source, reading the headers, destroying the clip and stopping the workers. The comment beside the division admits this and argues that the frames dominate.

That argument holds for a long movie and weakens as the movie gets shorter. Suppose setup and teardown take 5 ms and ten frames take another 5 ms. The present code divides 10 by 0.010 s and reports 1000 frames/s, while the frames themselves came at 2000 frames/s. For 90 frames in 900 ms with 20 ms around them, the error is small: about 97.8 instead of 100. Since the number of frames is an argument of the bench, I do not want the meaning of the rate to depend on it.

The second gap is that a single average says little about smooth playback. Take a movie of 90 frames at 30 frames/s where the first frame needs 100 ms, 88 of the following steps need 5 ms and one needs 60 ms. The total is 600 ms, so the rate is 150 frames/s and the ratio is 5.00, which looks comfortable. Yet one step took 60 ms where a frame has 33.33 ms. The present output gives no hint of it, and with the longest step printed beside the frame's time it becomes obvious.

So I want DecodeAll to return a small record instead of one double: whether the pass worked, the opening time, the wait for the first frame, the longest later step, and the time for all frames. A separate flag is cleaner than keeping -1 as a special value, because no single one of the four times is a natural carrier for failure. The shape stays local to this bench, in the anonymous namespace, so nothing outside can depend on it.

The obvious smaller alternative is to keep BestSeconds and copy DecodeAll's result out of the lambda. That would correct the rate, but BestSeconds keeps only the smallest time of the whole call, and its best call need not be the one with the best frame time. A short loop that keeps the minimum of each time fits better. Every time is then judged on its own, which matches how the benches already treat noise: the smallest reading is the one least disturbed by the rest of the machine.

Taking the minimum of the longest steps deserves a thought, since it might seem to hide the very stall I am after. A frame that is expensive to decode is expensive in every pass, so it survives the minimum. A step that is long in one pass only is more likely the scheduler's doing. With workers the picture is less repeatable, because their timing against the consuming thread varies, but the smallest of three longest steps is still a fair reading of what the kit can do.

Where a step begins and ends matters. It has to run from the moment one frame is fetched to the moment the next one is, so that it includes popFrame, the clip's update and decodeAll. The kit's header says that with 0 workers frames are decoded inside the update calls as well, so a clock started after update could miss the decoding altogether. Measuring from fetch to fetch avoids that question and leaves no time between frames unaccounted for.

The first frame must be kept apart from the other steps. The clip is opened with 16 precached frames, and decodeAll fills the queue, so on this thread the wait for the first frame probably covers decoding about 16 frames. Counted as an ordinary step, it would nearly always win and make the longest step useless. Afterwards each popped frame frees one slot, so a step probably decodes about one frame. A movie that fits entirely in the queue is decoded before its first frame is handed over, and its longest step then shows queue handling only.

With workers there is one more subtlety. They may start on the clip as soon as createVideoClip has added it, slightly before the frame clock starts. That was already so for the clock inside DecodeAll, and the head start is bounded by the end of that call. I accept it, because moving the clock earlier would put the header reading back into the rate.

Failure handling gets a little tidier too. Today a wrong frame number returns from the middle of the loop, past the destroyVideoClip call. If the loop breaks instead, the clip is destroyed on the ordinary path and the pass is reported as not ok, because fewer frames were taken than asked for. A clip that does not open still returns at once. The main function keeps its message and its exit code 1, and the best-of loop stops after the first failed pass, as BestSeconds does.

For printing, both cases use the same format, so one function can serve them. The present labels are padded by hand to 19 characters; a field of 18 plus one space gives exactly the same columns, so the two rate lines keep their wording and layout for anyone who compares old output by eye or by script. The new times go on an extra line under each rate. The comment at the top has to mention them, and the comment about the opening being included has to go, because it becomes false.

A check of this should run the bench with few frames and with the default of 90. It should see exit code 0, two rate lines in the old layout, and under each a line whose times are not negative. With a single frame there is no later step, so the longest step must read 0.00 ms. For each kind of run, the first frame's wait and the longest step can each be no larger than the total behind the printed rate. That remains true after taking minimums, since it holds within every pass.

@@ -3,11 +3,14 @@
 // video kit into RGB frames (decode plus the YUV to RGB conversion) as fast
 // as it goes, on the calling thread and with the kit's 2 workers. Printed:
 // decoded frames per second beside the movie's own rate, and their ratio
-// (above 1: faster than real time).
+// (above 1: faster than real time); then the time to open the movie, the wait
+// for its first frame, and the longest step from one frame to the next beside
+// the time a frame has at the movie's rate.
 //
 //     rudo-movie_movie_bench [frames]     (default 90)
 //
 // JB_BENCH_SMOKE picks a 64 x 48 movie of 10 frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +51,28 @@
     FILE* mFile;
 };
 
-// Seconds to take every frame of the movie from a manager with `workers`
-// threads (0: decoded on this thread); -1 when the clip does not open or
-// frames go missing.
-double DecodeAll(const std::string& path, int workers, int frames) {
+// What one pass over the movie takes, in seconds.
+struct Run {
+    bool ok = false;     // the clip opened and every frame came in order
+    double open = 0;     // making the clip
+    double first = 0;    // from the open clip to its first frame
+    double longest = 0;  // the longest step from one frame to the next
+    double all = 0;      // taking every frame (opening left out)
+};
+
+// Takes every frame of the movie from a manager with `workers` threads (0:
+// decoded on this thread); not ok when the clip does not open or frames go
+// missing.
+Run DecodeAll(const std::string& path, int workers, int frames) {
+    Run run;
     theoraplayer::VideoManager manager(workers);
+    const jbbench::Clock::time_point opening = jbbench::Clock::now();
     theoraplayer::VideoClip* clip =
         manager.createVideoClip(new FileSource(path), theoraplayer::FORMAT_RGB, 16, false);
-    if (!clip) return -1;
+    if (!clip) return run;
     const jbbench::Clock::time_point t0 = jbbench::Clock::now();
+    run.open = jbbench::Seconds(opening, t0);
+    jbbench::Clock::time_point last = t0;  // when the previous frame was taken
     int taken = 0;
     clip->getTimer()->play();
     const auto deadline = t0 + std::chrono::seconds(600);
@@ -64,7 +80,13 @@
         if (workers == 0) manager.decodeAll();
         // Every frame is due at once: the clock stands at the movie's end.
         if (theoraplayer::VideoFrame* f = clip->fetchNextFrame()) {
-            if (f->getFrameNumber() != taken) return -1;
+            if (f->getFrameNumber() != taken) break;
+            // Fetch to fetch: the update and the decoding between count too.
+            const jbbench::Clock::time_point now = jbbench::Clock::now();
+            const double step = jbbench::Seconds(last, now);
+            last = now;
+            if (taken == 0) run.first = step;
+            else run.longest = std::max(run.longest, step);
             clip->popFrame();
             ++taken;
             clip->update(1.0f / clip->getFps());
@@ -72,9 +94,32 @@
             std::this_thread::yield();
         }
     }
-    const double s = jbbench::Seconds(t0);
+    run.all = jbbench::Seconds(t0);
     manager.destroyVideoClip(clip);
-    return taken == frames ? s : -1;
+    run.ok = taken == frames;
+    return run;
+}
+
+// The smallest of each time over several passes; a failed pass ends them, not ok.
+Run BestRun(int passes, const std::string& path, int workers, int frames) {
+    Run best = DecodeAll(path, workers, frames);
+    for (int i = 1; i < passes && best.ok; ++i) {
+        const Run run = DecodeAll(path, workers, frames);
+        best.ok = run.ok;
+        best.open = std::min(best.open, run.open);
+        best.first = std::min(best.first, run.first);
+        best.longest = std::min(best.longest, run.longest);
+        best.all = std::min(best.all, run.all);
+    }
+    return best;
+}
+
+void PrintRun(const char* label, const Run& run, int frames, int fps) {
+    const double rate = frames / run.all;
+    std::printf("  %-18s %8.1f frames/s   reference (real time) %d frames/s   ratio %.2f\n", label, rate, fps,
+                rate / fps);
+    std::printf("    opening %.2f ms, first frame %.2f ms, longest step %.2f ms (a frame has %.2f ms)\n",
+                run.open * 1e3, run.first * 1e3, run.longest * 1e3, 1e3 / fps);
 }
 
 }  // namespace
@@ -93,18 +138,14 @@
     }
     // Sequential frames are not cut short by late-frame dropping: each step
     // moves the clock by exactly one frame.
-    const double one = jbbench::BestSeconds(smoke ? 1 : 3, [&] { return DecodeAll(path, 0, frames) >= 0; });
-    double threaded = jbbench::BestSeconds(smoke ? 1 : 3, [&] { return DecodeAll(path, 2, frames) >= 0; });
-    if (one <= 0 || threaded <= 0) {
+    const Run one = BestRun(smoke ? 1 : 3, path, 0, frames);
+    const Run threaded = BestRun(smoke ? 1 : 3, path, 2, frames);
+    if (!one.ok || !threaded.ok) {
         std::fprintf(stderr, "decoding failed\n");
         return 1;
     }
-    // BestSeconds times the whole call (opening included); the frames dominate.
-    const double fpsOne = frames / one, fpsThreaded = frames / threaded;
     std::printf("movie %dx%d, %d frames at %d fps\n", width, height, frames, fps);
-    std::printf("  kit, this thread:  %8.1f frames/s   reference (real time) %d frames/s   ratio %.2f\n", fpsOne, fps,
-                fpsOne / fps);
-    std::printf("  kit, 2 workers:    %8.1f frames/s   reference (real time) %d frames/s   ratio %.2f\n",
-                fpsThreaded, fps, fpsThreaded / fps);
+    PrintRun("kit, this thread:", one, frames, fps);
+    PrintRun("kit, 2 workers:", threaded, frames, fps);
     return 0;
 }
